When `PlainPicture::Convert` fails it returns null and says nothing. A refused frame, a failed rotation, an output without memory, a failed colour conversion and a failed pixel buffer all look the same to the caller, so a missing camera picture cannot be diagnosed from a device's output. Each null return should leave a line on stderr that names the failed step, the frame's layout and the requested output, plus the result code when turning the frame or creating the pixel buffer fails. A stream that keeps failing must not flood the output. Pictures and return values stay as they are.

`Convert` has eight places where it gives up, and at each of them it does a bare `return nullptr`. They are the refusal by `Accepts`, a non-zero `result` from the rotation, an I420 output whose `data` is null, two `ARGBToI420` calls, the `I420ToARGBMatrixFilter` call, a false from `ToRgbByRows`, and a failed `CVPixelBufferCreateWithBytes`. The caller gets the same null from all of them.

That hides very different problems. A refused frame points at the producer: wrong strides, an odd size or an unexpected rotation. A null `out->data` or a failed pixel buffer points more towards memory. A failing libyuv call suggests arguments that should not have got that far. Whoever looks into a missing picture has to rebuild with prints in place to find out which one it was, and two of the steps even have a number at hand, `result` and the Core Video status, which is thrown away.

I want one line per failure that answers three questions: which step failed, what the frame was, and what was asked for. For the frame I print its size, format, rotation, the first three strides and plane sizes, whether it has `data` and whether it has a pixel buffer, and its timestamp. Those are the fields that a refusal most plausibly depends on, so the line usually shows the reason without a separate text for each condition. The output side is the requested width, height and format.

I keep the logging out of `Accepts`. The video render plugin calls it directly, ahead of `Convert`, to decide whether this path can be used, so a false there is probably an ordinary choice of the GL path and not an error. Only when `Convert` itself is handed such a frame has something gone wrong, and that is where the line belongs. `Accepts` therefore stays a silent query for its other callers.

For the return sites I add a small lambda, `fail`, at the top of `Convert`. It captures the frame and the requested output, calls `LogFailure` and returns `nullptr`, so each site becomes a single `return fail(...)`. Repeating the whole argument list eight times would be noisy, and a later site could easily get an argument wrong. The lambda's return type is `std::nullptr_t`, which converts to the `unique_ptr` just as the literal does today.

Frequency is the main hazard. A camera stream that fails usually fails on every frame, so an unconditional line would arrive at frame rate. I limit each step to one line per `kFailureLogInterval`, which is 2000 ms, the same period that `SerialTaskQueue` uses for its drop lines. Failures in between are counted, and the next line for that step reports how many were held back. If a stream stops failing, the count simply waits for the next failure of that step.

The limit is per step and not one for the whole function. With a single shared limit, a steady run of refused frames could hide the first pixel-buffer failure, which may be the interesting one. With one `State` per `FailedStep`, the first failure of every step is printed at once, and the worst case is still only seven lines in each period, since there are seven steps.

The state is static inside `LogFailure` and guarded by a mutex. A member would be more natural in some ways, but that would change the class declaration, and a limit that covers all instances also serves the log better when several converters fail together. Instances may run on different threads, so the lock is needed. It is taken only on the failure path and released before `fprintf`, so a successful frame never touches it. I use `steady_clock` so that a change of wall time cannot silence the log.

Take an I420 frame of 641 x 480 with strides 641, 321 and 321, converted to 320 x 240 as I420. `Accepts` takes even sizes only, so `Convert` returns null today and nothing else happens. With the new lines the return value is still null, and stderr gets "PlainPicture: accepting the frame failed, code 0, 0 held back before: frame 641x480 format 5 rotation 0 strides 641,321,321 planes 307680,77040,77040 data yes pixel buffer no", followed by the timestamp and "output 320x240 format 5". The odd width can be read straight off it. If the same failure recurs at 30 frames a second, the second line comes about two seconds later and reports about 59 held back.

As a second case, suppose the output is asked for as `kImageFormatBGRA` and the pixel buffer cannot be allocated, so the call returns `kCVReturnAllocationFailed`, which is -6662. At present the status is compared with `kCVReturnSuccess` inside the condition and is lost. Now it is stored in `status`, the holder is deleted as before, and the line reads "wrapping the BGRA failed, code -6662". An invalid size would show -6681 instead, so the two can be told apart.

The code is 0 where I have nothing to pass on. A refusal and a null `data` have no code, and `ToRgbByRows` returns only a bool. The direct libyuv colour conversions do return an int, but it is consumed inside their conditions, and I leave those long conditions alone because the step name already identifies the call. The comment on `LogFailure` says what 0 means, so that nobody reads it as success.

The destination is stderr through `std::fprintf`. The program probably has a logger of its own, but I know of none that this class already uses, and whether one should be adopted here still has to be checked. Because all the text goes through `LogFailure`, switching later means touching one call. The message goes out in a single `fprintf`, so lines from two threads should not be mixed in the middle.

Nothing else has to change. The arguments to the libyuv and Core Video calls are the same, the order of the steps is the same, and `delete holder` still runs before the failed return. Callers that test for null see exactly what they see today, and the only outside difference is the text on stderr. The enum values and the entries in `kFailedStepNames` must stay in the same order, which is why they sit next to each other and the array is sized by `kFailedStepCount`.

A test can capture stderr and convert one frame with an odd width, then check that null comes back and that the text contains the accepting step and the frame's size. A second conversion of that frame straight away should print nothing more. Since the state is shared by the whole process, such a test must not assume that it is the first to fail at that step, so it is best run in a process of its own. The pixel-buffer case can probably be driven with `InjectPlatformFailure`, provided the create function consults it, and should pin the status in the line. Successful conversions should print nothing.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "core/image_format.h"
@@ -67,6 +70,71 @@
   p.width = w;
   p.height = h;
   return p;
+}
+
+// The steps at which Convert may give up, and their names in its log lines
+// (in the same order).
+enum FailedStep : int {
+  kFailedAccept,
+  kFailedTurn,
+  kFailedOutput,
+  kFailedToRgb,
+  kFailedReadBack,
+  kFailedRows,
+  kFailedPixelBuffer,
+  kFailedStepCount,
+};
+constexpr const char* kFailedStepNames[kFailedStepCount] = {
+    "accepting the frame",  "turning it upright",
+    "allocating the I420",  "converting to RGB",
+    "reading back to I420", "sampling row by row",
+    "wrapping the BGRA",
+};
+
+// A stream that fails does so at every frame: each step logs at most one
+// line in this period, whichever converter it failed in.
+constexpr std::chrono::milliseconds kFailureLogInterval{2000};
+
+// Says on stderr which step failed, for what frame and what output. `code`
+// is the failed call's result, 0 where the step has none to pass on.
+void LogFailure(FailedStep step,
+                int code,
+                const duv::VideoFrame& frame,
+                int32_t width,
+                int32_t height,
+                int32_t format) {
+  using Clock = std::chrono::steady_clock;
+  struct State {
+    bool logged = false;
+    Clock::time_point last;
+    long long held_back = 0;
+  };
+  static std::mutex mutex;
+  static State states[kFailedStepCount];
+  long long held_back = 0;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    State& state = states[step];
+    const Clock::time_point now = Clock::now();
+    if (state.logged && now - state.last < kFailureLogInterval) {
+      ++state.held_back;
+      return;
+    }
+    state.logged = true;
+    state.last = now;
+    held_back = std::exchange(state.held_back, 0);
+  }
+  std::fprintf(
+      stderr,
+      "PlainPicture: %s failed, code %d, %lld held back before: frame %dx%d "
+      "format %d rotation %d strides %d,%d,%d planes %d,%d,%d data %s pixel "
+      "buffer %s timestamp %lld, output %dx%d format %d\n",
+      kFailedStepNames[step], code, held_back, frame.width, frame.height,
+      static_cast<int>(frame.format), frame.rotation, frame.strides[0],
+      frame.strides[1], frame.strides[2], frame.plane_sizes[0],
+      frame.plane_sizes[1], frame.plane_sizes[2], frame.data ? "yes" : "no",
+      frame.pixel_buffer ? "yes" : "no",
+      static_cast<long long>(frame.timestamp), width, height, format);
 }
 
 libyuv::RotationMode Mode(int32_t rotation) {
@@ -163,8 +231,13 @@
     int32_t format) {
   last_rgb_.reset();
   Crop crop;
+  // Every failure leaves through here, so that none goes unexplained.
+  const auto fail = [&](FailedStep step, int code) {
+    LogFailure(step, code, frame, width, height, format);
+    return nullptr;
+  };
   if (!Accepts(frame, width, height, &crop))
-    return nullptr;
+    return fail(kFailedAccept, 0);
   const int32_t crop_w = crop.upright_width;
   const int32_t crop_h = crop.upright_height;
   const int32_t src_w = crop.width;
@@ -236,7 +309,7 @@
           Mode(frame.rotation));
     }
     if (result != 0)
-      return nullptr;
+      return fail(kFailedTurn, result);
     cur = AsPlanes(t, crop_w, crop_h);
   }
 
@@ -255,7 +328,7 @@
     out = std::make_unique<duv::VideoFrame>(
         width, height, strides, kImageFormatI420, frame.timestamp, 0);
     if (!out->data)
-      return nullptr;
+      return fail(kFailedOutput, 0);
   }
   if (mirrored)
     unmirrored_.resize(row);
@@ -285,7 +358,7 @@
               out->data + static_cast<size_t>(y - 1) * width, width,
               out_u + static_cast<size_t>(y / 2) * half, half,
               out_v + static_cast<size_t>(y / 2) * half, half, width, 2) != 0) {
-        return nullptr;
+        return fail(kFailedReadBack, 0);
       }
     }
   } else if (whole) {
@@ -296,7 +369,7 @@
             rgb->data(), row,
             nv12 ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants,
             width, height, libyuv::kFilterBilinear) != 0) {
-      return nullptr;
+      return fail(kFailedToRgb, 0);
     }
     for (int32_t y = 0; mirrored && y < height; ++y) {
       uint8_t* dst = rgb->data() + static_cast<size_t>(y) * row;
@@ -308,12 +381,12 @@
             rgb->data(), row, out->data, width, out->data + out->plane_sizes[0],
             half, out->data + out->plane_sizes[0] + out->plane_sizes[1], half,
             width, height) != 0) {
-      return nullptr;
+      return fail(kFailedReadBack, 0);
     }
   } else if (!ToRgbByRows(cur.y, cur.stride_y, cur.u, cur.stride_u, cur.v,
                           cur.stride_v, cur.width, cur.height, crop, matrix,
                           mirrored, rgb->data(), width, height, out.get())) {
-    return nullptr;
+    return fail(kFailedRows, 0);
   }
 
   if (format == kImageFormatBGRA) {
@@ -321,15 +394,15 @@
     // lets it go.
     auto* holder = new std::shared_ptr<Rgb>(rgb);
     platform::CVPixelBufferRef buffer = nullptr;
-    if (platform::CVPixelBufferCreateWithBytes(
-            width, height, platform::kCVPixelFormatType_32BGRA, rgb->data(),
-            row,
-            [](void* ref, const void*) {
-              delete static_cast<std::shared_ptr<Rgb>*>(ref);
-            },
-            holder, nullptr, &buffer) != platform::kCVReturnSuccess) {
+    const platform::CVReturn status = platform::CVPixelBufferCreateWithBytes(
+        width, height, platform::kCVPixelFormatType_32BGRA, rgb->data(), row,
+        [](void* ref, const void*) {
+          delete static_cast<std::shared_ptr<Rgb>*>(ref);
+        },
+        holder, nullptr, &buffer);
+    if (status != platform::kCVReturnSuccess) {
       delete holder;
-      return nullptr;
+      return fail(kFailedPixelBuffer, status);
     }
     const int32_t strides[4] = {width, 0, 0, 0};
     out = std::make_unique<duv::VideoFrame>(
